The event tests follow an event only up to its first signal and with one wait at a time. No check sets an event again after a wait has taken its signal or after ResetEvent has cleared it, and none has several threads waiting on the same event. Programs reuse events and share them between threads, so a fault there would pass unnoticed. Please cover setting an event again, one reset after two sets, a manual-reset event that is never set, and several waiting threads for both reset kinds. The existing checks should stay as they are.

The table test creates an event, sets it as often as the row says, makes two zero waits and then closes the handle. The reset test starts from a signalled event, resets it, sees a timeout, resets it once more and also closes it. In both cases the event's life ends at the moment when reuse would begin. An event that could be signalled only once would satisfy all of these checks.

For the row "manual-reset stays signalled", the two waits give WAIT_OBJECT_0 twice and the handle is closed. For "auto-reset never set" they give WAIT_TIMEOUT twice, and the test never finds out whether that event could have been signalled at all. With one more SetEvent at the end of the loop body, the first of two further waits has to give WAIT_OBJECT_0 in every row. The second gives WAIT_OBJECT_0 for a manual-reset event and WAIT_TIMEOUT for an auto-reset one. The expected value follows from c.manualReset alone, so the rows need no new column.

I considered turning each row into a small script of set, reset and wait steps. That would express any sequence, but it would force me to rewrite every existing row, and a failing row would be harder to read than it is now. The extra set after the existing waits applies to every history in the table, and the present expectations stay untouched. The rows near the end also have an auto-reset event that is never set but no manual-reset counterpart. I add that one, with both waits expected to time out.

The reset test has a narrower weakness. Its event is created signalled and is reset without any SetEvent in between. Events.h describes events as eventfd counters, with SetEvent making the counter non-zero and ResetEvent draining it. If the initial state is a counter of one, a ResetEvent that only takes one off the counter would still pass today. After two sets, such a version could leave the counter at one, and the next zero wait would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. So I set the event twice, reset it once and expect a timeout, for both reset kinds. A final set followed by a successful wait then shows that a reset event is still usable.

The other gap is several waiters. The header comment speaks of waking a wait from another thread, which is a single wait. The two reset kinds differ most when several threads wait: one set of an auto-reset event releases one wait, whereas a manual-reset event releases them all. Waits.h also says that ConsumeSignal returns false when another waiter took the signal first, and that the wait then goes on. A single waiter never has a competitor, so that path needs several threads to be reached at all.

For the auto-reset kind I start four threads that each wait with INFINITE, and the test thread sets the event four times. Four sets in a row would not work, because an event holds a state and not a count. Two sets could fold into one, and a thread would then wait for ever. Each set therefore has to be taken before the next one is made. A second auto-reset event called taken does this: a released thread raises the atomic counter and then sets taken, and the test thread waits for taken before it goes on.

This handshake also makes the count exact. After the first set, exactly one thread can have passed its wait, so released is 1 when taken arrives, and after the third set it is 3. If a single set let two threads through, released could already be 2 after the first set, and the comparison would catch that whenever the second thread is quick enough. When all threads are joined, a zero wait on the event must time out, because four sets were taken by four waits. The order in which the threads begin waiting does not matter, since the event stays signalled until one of them takes it.

The manual-reset counterpart needs no handshake. The four threads wait, the test thread sets the event once, and every thread has to return with WAIT_OBJECT_0. A thread that starts its wait only after the set is released as well, because nothing resets the event. After the join, released must be 4 and a zero wait must still succeed, which shows that none of the waits consumed the signal.

I keep gtest assertions out of the waiter threads and let them only count successful waits, so that the comparisons are all made on the test thread. While threads are running I use EXPECT and not ASSERT, because an early return would destroy joinable std::thread objects and terminate the process. The handles are closed only after the joins, so no thread can touch a closed handle. The INFINITE waits mean that a lost wake-up shows up as a hanging test and not as a failed comparison. I accept that, since a finite timeout could fail on a slow machine for no good reason.

Besides the tests, the file needs the headers for std::atomic and std::vector. The comment at the top has to mention the extra set after each table row and the several waiting threads, or it would describe less than the tests do. Nothing in the event layer itself has to change, because each new expectation follows from what Events.h and Waits.h already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks event objects through waits with a timeout of zero, which poll the state without
  * blocking: WAIT_OBJECT_0 means signalled, WAIT_TIMEOUT means not. A table covers combinations of
- * reset kind, initial state and number of sets. The remaining tests cover resetting, waking a wait
- * from another thread, and the error codes for refused names and handles.
+ * reset kind, initial state and number of sets, each followed by one more set. The remaining tests
+ * cover resetting, waking one or several waiting threads, and the error codes for refused names and
+ * handles.
  */
 #include "platform/win32/Events.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/SystemErrors.h"
 
@@ -31,6 +34,7 @@
     {"auto-reset never set", FALSE, FALSE, 0, false, false},
     {"manual-reset stays signalled", TRUE, FALSE, 1, true, true},
     {"manual-reset created signalled", TRUE, TRUE, 0, true, true},
+    {"manual-reset never set", TRUE, FALSE, 0, false, false},
 };
 
 TEST(Events, ZeroWaitsAfterSetting)
@@ -48,6 +52,10 @@
         // count.
         EXPECT_EQ(WaitForSingleObject(event, 0), c.firstSees ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         EXPECT_EQ(WaitForSingleObject(event, 0), c.secondSees ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        // An event is reusable: one more set signals it, whatever the waits above have taken.
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         CloseHandle(event);
     }
 }
@@ -63,6 +71,14 @@
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
         // Resetting an event that is not signalled is fine.
         EXPECT_TRUE(ResetEvent(event));
+        // One reset undoes both sets.
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(ResetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        // A reset event can be signalled again.
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
         CloseHandle(event);
     }
 }
@@ -81,6 +97,56 @@
     CloseHandle(event);
 }
 
+constexpr int waiterCount = 4;
+
+TEST(Events, EachSetReleasesOneOfSeveralAutoResetWaits)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    HANDLE taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(taken, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
+                ++released;
+            SetEvent(taken);
+        });
+    for (int sets = 1; sets <= waiterCount; ++sets)
+    {
+        EXPECT_TRUE(SetEvent(event));
+        // Without this wait two sets could fold into one and leave a thread waiting for ever.
+        EXPECT_EQ(WaitForSingleObject(taken, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(released.load(), sets);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(taken);
+    CloseHandle(event);
+}
+
+TEST(Events, OneSetReleasesAllManualResetWaits)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
+                ++released;
+        });
+    // A thread that starts waiting only after the set is released too.
+    EXPECT_TRUE(SetEvent(event));
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), waiterCount);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
 TEST(Events, RefusesNamesAndForeignHandles)
 {
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"Global\\shared"), nullptr);
